BuildSearchPredicate repeats itself. The branch for words joined by "OR" and the branch for words that must all occur each split the text, check the word limit and join the terms on their own, and the bracket and quote branches each cut off the enclosing characters. State each rule once, so that the forms cannot drift apart. Every search text must give the same predicate or rejection message as today.

BuildSearchPredicate picks a form from the search text, but two pairs of its branches also spell out the same work twice. The " OR " branch and the branch for a text with a blank both call SplitAtBlanks on upper, compare words.size() with kMaxWords, return Rejected(kTooManyWords) when there are more, and hand the words to JoinLikes. They differ only in the connective, and in the " OR " branch first replacing " OR " with a blank. The bracket and quote branches both take text.substr(1, text.length() - 2), and the quote branch wraps that in a length check.

The risk is in maintenance, not in today's results. If someone changes how the word limit is applied in one branch, the other keeps the old rule, and a user gets a rejection for one connective but not for the other. I therefore want one helper, PlainWords, that takes the column, the text and the connective, and a small one, WithoutEnds, for the text between the first and last character. I could instead merge the two word branches into one that chooses the connective with a condition, but the " OR " replacement belongs to only one of them, and the function reads better as a plain sequence of forms. The "+" and "-" branches already delegate to RequiredWords and ExcludedWords, so PlainWords follows an existing pattern.

For the column [Color], the text "red or blue" becomes "RED OR BLUE" in upper, and the replacement turns that into "RED BLUE". At present the branch splits this and joins the words with " OR "; with PlainWords the same string and the same connective reach the same calls. The text "red blue" arrives as "RED BLUE" with " AND ". The text "[oak]" gives [Color] = 'oak' under the present lines and under the new ones.

The edge cases sit mostly in WithoutEnds. A text that is a single double quote passes the quote condition, because its first and last character are the same one, and today it yields an empty phrase through the length check. That check has to move into the helper, since text.length() - 2 would wrap around for a length of 1. The bracket branch already requires a length of at least 2, so the check changes nothing there, and "[]" still compares with an empty value. PlainWords must keep the strict comparison, so that exactly kMaxWords words are still accepted. A single word without a blank must still go to Like as typed, not in upper case, so the last return stays as it is.

Callers use the predicate and the message, and neither changes, so nothing outside needs to follow. Tests should pin down a text of exactly kMaxWords words and one with a word more, for both connectives, together with a lone double quote, an empty pair of quotes and "[]". Some of these are probably covered already, which still has to be checked.

@@ -95,6 +95,20 @@
     return {predicate, wxString()};
 }
 
+// The text between the first and the last character; empty when there is none between them.
+wxString WithoutEnds(const wxString& text) {
+    return text.length() >= 2 ? text.substr(1, text.length() - 2) : wxString();
+}
+
+// A text of unmarked words separated by blanks, their LIKE terms joined with the connective.
+// Rejected with the word-count message when there are more than kMaxWords of them.
+SearchPredicate PlainWords(const wxString& column, const wxString& text, const wxString& connective) {
+    const std::vector<wxString> words = SplitAtBlanks(text);
+    if (words.size() > kMaxWords)
+        return Rejected(kTooManyWords);
+    return {JoinLikes(column, words, connective), wxString()};
+}
+
 } // namespace
 
 wxString PrepareSearchText(const wxString& typed) {
@@ -105,10 +119,9 @@
 
 SearchPredicate BuildSearchPredicate(const wxString& column, const wxString& text) {
     if (text.length() >= 2 && text[0] == '[' && text.Last() == ']')
-        return {column + " = '" + text.substr(1, text.length() - 2) + "'", wxString()};
+        return {column + " = '" + WithoutEnds(text) + "'", wxString()};
     if (!text.empty() && text[0] == '"' && text.Last() == '"')
-        return {Like(column, text.length() >= 2 ? text.substr(1, text.length() - 2) : wxString()),
-                wxString()};
+        return {Like(column, WithoutEnds(text)), wxString()};
     if (text.Contains("+"))
         return RequiredWords(column, text);
     if (text.Contains("-"))
@@ -116,17 +129,10 @@
     wxString upper = text.Upper();
     if (upper.Contains(" OR ")) {
         upper.Replace(" OR ", " ");
-        const std::vector<wxString> words = SplitAtBlanks(upper);
-        if (words.size() > kMaxWords)
-            return Rejected(kTooManyWords);
-        return {JoinLikes(column, words, " OR "), wxString()};
+        return PlainWords(column, upper, " OR ");
     }
-    if (text.Contains(" ")) {
-        const std::vector<wxString> words = SplitAtBlanks(upper);
-        if (words.size() > kMaxWords)
-            return Rejected(kTooManyWords);
-        return {JoinLikes(column, words, " AND "), wxString()};
-    }
+    if (text.Contains(" "))
+        return PlainWords(column, upper, " AND ");
     return {Like(column, text), wxString()};
 }
 
